The XM cell tests decode a single cell per reader, yet pattern data is a run of packed and unpacked cells. Add coverage for several cells decoded in succession from one reader, including a volume byte whose top bit is set, so a loss of alignment between cells gets caught.

The comment above the table describes tests in which each row pairs input bytes with one expected cell and one byte count, plus separate tests for input that ends early. A spare byte such as 99 shows when a single read goes too far, but nothing decodes a second cell from where the first one stopped. The note-data readers that share `ReadXmCell` depend on that, because a cell carries no marker other than its first byte, and one misplaced byte garbles what follows.

I prefer a separate test to new table rows. A row has room for one expected cell and one count, so a sequence would mean reshaping the case structure and the parameterised test for a single input. A plain test with one `CByteReader` and three calls reads more directly. The comment speaks of two separate tests for short input, so it has to mention the new coverage too.

The input is 0x85, 49, 0xC0, then 0x80, then 50, 2, 0x40, 0x0C, 0x20. 0x85 names a note and a volume, so the first cell has note 49 and volume 0xC0 and ends at position 3. The value 0xC0 is deliberate: its top bit is set, so it would pass for a flag byte if the reader stopped one byte early. The lone 0x80 gives a cell with no fields and moves the position to 4. The byte 50 has its top bit clear, so it is the note of a five-byte cell that ends with param 0x20 at the end of the data.

The test should pin the position after the first two cells, so that a failure points to the cell where alignment is lost. For the last cell, `fields` of 0x1F together with its note and param shows that the five-byte form is recognised after flagged cells. Finally, the reader should be at its end without having failed, since consuming exactly the available bytes is not an error. `ReadXmCell` itself needs no change, as its contract already promises this behaviour.

@@ -9,8 +9,9 @@
 
 // Decodes short byte strings with ReadXmCell and checks the resulting cell, the reader's position
 // and its failure state. Each table row pairs input bytes with the expected cell and byte count,
-// and the parameterised test runs once per row, while two separate tests cover input that ends
-// early. Rows with a spare byte after the cell, such as 99, expose a read that goes too far.
+// and the parameterised test runs once per row. Separate tests cover input that ends early and
+// cells read in a row from one reader. Rows with a spare byte after the cell, such as 99, expose
+// a read that goes too far.
 struct XmCase {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -52,6 +53,26 @@
 INSTANTIATE_TEST_SUITE_P(Cells, XmCellTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<XmCase>& info) { return info.param.name; });
 
+TEST(XmCell, CellsInARowEachStartWhereTheLastEnded)
+{
+    // 0xC0 is the first cell's volume, not a flag byte, though its top bit is set.
+    const std::uint8_t packed[] = {0x85, 49, 0xC0, 0x80, 50, 2, 0x40, 0x0C, 0x20};
+    CByteReader in(packed, sizeof packed);
+    const XmPackedCell first = ReadXmCell(in);
+    EXPECT_EQ(first.note, 49);
+    EXPECT_EQ(first.volume, 0xC0);
+    EXPECT_EQ(in.Tell(), 3u);
+    const XmPackedCell empty = ReadXmCell(in);
+    EXPECT_EQ(empty.fields, 0);
+    EXPECT_EQ(in.Tell(), 4u);
+    const XmPackedCell last = ReadXmCell(in);
+    EXPECT_EQ(last.fields, 0x1F);
+    EXPECT_EQ(last.note, 50);
+    EXPECT_EQ(last.param, 0x20);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_FALSE(in.Failed());
+}
+
 TEST(XmCell, ACellCutShortFailsWithZerosForWhatIsMissing)
 {
     // 49 has its top bit clear, so it is itself the note of a five-byte cell whose last two bytes
